A screen reader can press a button that the player cannot see. A control with a click handler keeps offering its press action after it, or something that holds it, is hidden, and carrying out that action still clicks it. The same happens to a control that lies entirely outside the window or the group box that clips it, and such a control is not reported as off screen either. In both cases the press action should be neither offered nor carried out, and a control clipped away completely should report itself as off screen. Controls with some part on view must keep working as they do now.

The press action of a widgetless control depends on one question today. Both `actionNames()` and `doAction()` call `Pressable(control_)`, which is true whenever the control has an `OnClick` handler. Neither method looks at whether the control is on view, although the comment above `doAction()` says that the control is pressed as the mouse clicks it.

The mouse works under a stricter rule. A click is resolved through the kit's hit testing, which considers shown controls and clips the children of a holder to that holder. A hidden button therefore receives no mouse click, yet `doAction()` calls `control_.Click()` on it without objection. The screen reader user can trigger something that the program has deliberately taken away.

`state()` already contains half of the answer. It sets `state.invisible` from `!Shown(control_)`, so a button in a hidden group box says that it is invisible while `actionNames()` still lists the press action for it. The two answers contradict each other. The smallest part of the fix is to let the press depend on `Shown` as well.

`Shown` alone is not enough, because it reads the `Visible` properties and not the geometry. A control can be visible in the model and still lie completely outside its group box or the client area, where nothing of it is drawn. Today `state()` has nothing to say about that case, although Qt provides the `offscreen` flag for it. I want one calculation that serves both this flag and the press, so that the two cannot drift apart.

That calculation starts from `BoundsInWindow(control)` and intersects it with each holder's rectangle in turn. At the form it uses the window's own `rect()`, because a form's `Left` and `Top` place it on the desktop and not in the client area. The kit's `Rect::Intersected` returns the all-zero rectangle when nothing overlaps, and a further intersection with that rectangle stays empty, so the loop needs no early exit.

The walk must follow `Parent` and not `AccessibleParentOf`. The accessible family places a control on the form inside the innermost group box whose bounds hold it, but that group box does not clip the control when it is painted. `Parent` is the relation that decides clipping, so it is the right one here, and I want a comment to say so because the rest of this code mostly deals with the accessible family.

Take a button with `Left` 10, `Top` 10, `Width` 80 and `Height` 20 in a group box at 20, 20 that is 100 wide and 60 high, inside a client area of 300 by 200. The button's bounds in the window are {30, 30, 80, 20}, and the intersections leave them whole. The present lines offer the press and the new lines do too, with `offscreen` false. If the group box is then hidden, the present lines still return the press action and still click, while the new lines return an empty list and ignore the call.

Now keep the group box visible and set the button's `Left` to 100. Its bounds become {120, 30, 80, 20}, and the group box ends just before column 120, so the intersection is empty. The present lines report no problem and click the button. The new lines set `offscreen` and refuse the press. With `Left` at 99 the intersection is {119, 30, 1, 20}, and that single column is enough to keep the press available, as it is for the mouse.

A control without positive width and height also has an empty part on view, so it counts as off screen and cannot be pressed. That agrees with the mouse, which has no pixel to land on. A control that is merely covered by another one is a different matter: I leave it pressable, because the kit describes a control's place to a screen reader as its own bounds, whatever covers them, and overlap should not silently take controls away from that user.

The check has to stay in `doAction()` as well as in `actionNames()`. A screen reader may read the names, and the button may be hidden or moved before the user invokes the action. The existing comment there already gives this reason for a handler that has changed, and it now has to mention visibility and position too. Both methods should call the same helper, so that what is offered and what is carried out follow one rule.

I considered putting the condition into `Pressable` itself, but that function belongs to the kit's model and has no window to clip against. It is probably also what decides that a control has the button role, and a button should not turn into plain text because it is hidden for a moment. Keeping the rule in local helpers leaves the role, name and rectangle of the control alone. It also needs no new member, since each item already has `window_` from its base class.

Tests should pin down a hidden button, a visible button in a hidden group box, and a button moved fully outside its group box or the window. For each, `actionNames()` should be empty and `doAction()` should not reach `OnClick`, and the clipped ones should have `offscreen` set. One test should read the names first and hide the button before the press. Another should keep one column on view and expect the click, and bringing a hidden button back should restore its action without a new accessible. I still have to check that no existing test presses a control that has been given no size, since such a press is now ignored.

@@ -3,6 +3,9 @@
  * passes questions about family and place to the window's AccessibleControls, which makes an item
  * when it is first needed, keeps it in items_ so that a control has the same one every time, and
  * registers it with Qt. The destructor takes the items back through the ids in made_.
+ *
+ * A control can be pressed while the user could see it: it must be shown, and its holders and the
+ * window must leave some part of it on view. One that they clip away entirely is off screen.
  */
 #include "kit/qt/AccessibleControl.h"
 
@@ -14,6 +17,33 @@
 #include "kit/qt/QtGeometry.h"
 
 namespace kit::qt {
+
+namespace {
+
+// The part of a control that its holders and the window leave on view, in the window's client
+// area; empty when they clip all of it away. Neither Visible nor the controls lying over it count
+// here.
+//
+// The holders are the control's Parents, not its accessible family: a group box that only lies
+// around a control on the form is its accessible parent, but does not clip it.
+Rect PartOnView(const TControl& control, const QWidget& window) {
+  Rect part = BoundsInWindow(control);
+  for (const TControl* holder = control.Parent; holder; holder = holder->Parent) {
+    // A form's own bounds place it on the desktop, so its window's area is taken instead.
+    const Rect clip = holder->Parent ? BoundsInWindow(*holder) : FromQRect(window.rect());
+    part = part.Intersected(clip);
+  }
+  return part;
+}
+
+// Whether a screen reader may press a control. A click handler alone is not enough: the mouse
+// cannot click a control that is hidden or clipped away, so a screen reader must not either. One
+// that others cover stays pressable, since its place is its own bounds, whatever covers them.
+bool CanPress(const TControl& control, const QWidget& window) {
+  return Pressable(control) && Shown(control) && !PartOnView(control, window).Empty();
+}
+
+}  // namespace
 
 AccessibleControl::AccessibleControl(AccessibleControls& all, TControl& control)
     : WidgetlessItem(all.Window()), all_(all), control_(control) {}
@@ -62,6 +92,9 @@
   QAccessible::State state;
   // A visible control in a hidden holder counts as invisible too.
   state.invisible = !Shown(control_);
+  // Shown goes by the Visible properties alone; a control can be visible and yet lie wholly
+  // outside its group box or the window.
+  state.offscreen = PartOnView(control_, window_).Empty();
   return state;
 }
 
@@ -73,14 +106,15 @@
 }
 
 QStringList AccessibleControl::actionNames() const {
-  return Pressable(control_) ? QStringList{pressAction()} : QStringList{};
+  // A button out of view keeps its role, but has no action to offer until it is back.
+  return CanPress(control_, window_) ? QStringList{pressAction()} : QStringList{};
 }
 
 // Pressed as the mouse clicks it, through the application's dispatch point.
 void AccessibleControl::doAction(const QString& actionName) {
-  // Pressable is asked again, since the control may have changed after the screen reader read its
-  // action names.
-  if (actionName == pressAction() && Pressable(control_)) control_.Click();
+  // CanPress is asked again, since the control may have lost its handler, been hidden or moved out
+  // of view after the screen reader read its action names.
+  if (actionName == pressAction() && CanPress(control_, window_)) control_.Click();
 }
 
 AccessibleControls::~AccessibleControls() {
